The open-to-fitted benchmarks always register the same full sizes: 100,000, 1,000,000 and 5,000,000 lines. Anyone who wants to measure another size, or only one quick size while tuning, has to change the source and rebuild. Please let the line counts be chosen at run time through the environment variable QUOREL_BENCH_LINES, as a comma-separated list such as 200000,3000000. It should apply to the plain sizes and to the size and shape pairs. Without the variable the sizes stay as they are, and the tiny smoke run ignores it. A value that cannot be read should be reported on stderr, and the usual sizes used instead.

The full sizes of these benchmarks are literals in two places. `openToFittedSizes` chains `Arg` calls for 100,000, 1,000,000 and 5,000,000 lines, and `openToFittedShapes` repeats the same three numbers in its `ArgsProduct` call. Nothing at run time can influence either list. A benchmark filter on the command line can pick among registered sizes, but it cannot add one that was never registered.

That is awkward for this kind of benchmark. Each sample opens a whole program in a fresh process, so a full run with 5,000,000 lines is something one wants to avoid while tuning. When a slowdown shows up between two of the fixed sizes, the useful next measurement is a size in between, and today that means a rebuild. The remedy is to let the person who runs the benchmark name the line counts.

I use an environment variable, because the smoke run is already switched on by one, `QUOREL_BENCH_TINY`, and `QUOREL_BENCH_LINES` fits beside it. A command-line flag would be the other obvious route. However, the sizes are fixed when the benchmarks are registered, which probably happens during static initialisation, before `main` has seen its arguments. A flag would also need every benchmark's `main` to cooperate, whereas the environment can be read from this file alone.

Both functions should take their sizes from one place, so that the two lists cannot drift apart. I add `fullSizes()`, a function-local static filled by a lambda, in the same way as `appFolder()` is built. It asks `linesFromEnvironment()` first and falls back to the three usual numbers when that returns an empty vector. Because the static is filled once, the variable is parsed once per process, and a complaint about it is printed once even if several benchmarks register their sizes.

With `QUOREL_BENCH_LINES=200000,3000000`, the present code ignores the variable and registers 100,000, 1,000,000 and 5,000,000 lines. The new code registers 200,000 and 3,000,000 in `openToFittedSizes`. In `openToFittedShapes` it registers four pairs, each of the two sizes with shape 0 and shape 1. The iteration count remains 3 in both functions, since the variable is about how large the programs are and not about how many samples are taken.

The parsing is strict. `std::from_chars` reads a number, and the character after it must be a comma or the end of the text. For `1e6` it would read 1 and stop at the `e`, and accepting that would quietly measure a program of one line. The new code rejects it, because `e` is neither a comma nor the end. A trailing comma, as in `1000000,`, leaves an empty last part and is rejected too. So is a blank after a comma, because `from_chars` does not skip white space. Zero and negative counts are refused by the `lines <= 0` check, and a number too large for `std::int64_t` comes back with an error code.

When any part is wrong, I drop the whole list and do not keep the good parts. With `200000,abc`, keeping only 200,000 would look like a complete run that is missing a size. Instead, the message quotes the value and says that the usual sizes are used, and the benchmark names then show 100,000, 1,000,000 and 5,000,000 lines. Throwing would be harsher than necessary, since an exception during static initialisation ends the process without a useful explanation. An unset or empty variable counts as no request and prints nothing.

The message goes through `std::fprintf` to `stderr` and not through `std::cerr`. If the registering functions run while globals of another source file are being initialised, `std::cerr` might not be constructed yet from this file's point of view. The C stream has no such ordering problem. Standard output is also left alone, which matters when the benchmark's report is redirected or parsed.

The tiny run must not change. Both functions return from their `tiny()` branch before they reach the size list, so `fullSizes()` is not even called there, and a variable left over in someone's shell can neither lengthen the smoke run nor print a message into it. Using the variable in the tiny run as well would defeat the purpose of a run that has to end quickly.

For callers nothing changes in the interface. The cutting and toolpath benchmarks call `runOpenToFitted`, which opens a program of `state.range(0)` lines, so any positive count should reach it as just another argument. I set no upper limit: a very large count writes a very large temporary file, and that is the choice of whoever asks for it. The comment at the top of the file gains a description of the variable, because that is where someone looking for the option will look first.

A test should pin down which benchmarks are registered, which is cheap because nothing has to be opened. With the variable unset the list should show the three usual sizes, and with `200000,3000000` it should show those two, crossed with both shapes where shapes are used. With `1e6`, `0` or `1000000,` it should show the usual sizes and one line on stderr. With `QUOREL_BENCH_TINY=1` set as well, only 2,000 lines should appear. Since the list is kept in a static, each of these cases needs its own process.

@@ -3,6 +3,9 @@
  * run-time folders into the same folder once. It hands both paths to runFreshProcess and adds
  * counters derived from the counters that call leaves. The folder, the copy and the program files
  * are function-local statics, made on first use and kept for the whole process.
+ *
+ * QUOREL_BENCH_LINES replaces the sizes of a full run: line counts separated by commas and without
+ * blanks, for example QUOREL_BENCH_LINES=200000,3000000. The tiny run ignores it.
  */
 #include "support/open_to_fitted.h"
 
@@ -11,10 +14,17 @@
 #include "support/fresh_process.h"
 #include "support/random_program.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace benchsupport {
 namespace {
@@ -41,6 +51,50 @@
         return path;
     }();
     return app;
+}
+
+// The line counts of QUOREL_BENCH_LINES. Empty when the variable is unset or empty, and, after a
+// message, when any part of it is not a whole number above 0.
+std::vector<std::int64_t> linesFromEnvironment()
+{
+    const char* const value = std::getenv("QUOREL_BENCH_LINES");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::vector<std::int64_t> sizes;
+    const char* const end = value + std::strlen(value);
+    const char* at = value;
+    while (true) {
+        std::int64_t lines = 0;
+        const auto [next, error] = std::from_chars(at, end, lines);
+        // The number must reach the next comma or the end: 1e6 would otherwise pass as 1.
+        if (error != std::errc{} || lines <= 0 || (next != end && *next != ',')) {
+            // stdio, because benchmarks may be registered before std::cerr is constructed.
+            std::fprintf(stderr,
+                         "QUOREL_BENCH_LINES=%s is not a list of line counts such as 200000,3000000; "
+                         "using the usual sizes\n",
+                         value);
+            return {};
+        }
+        sizes.push_back(lines);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// The line counts of a full run, read once so that a bad value is reported once.
+const std::vector<std::int64_t>& fullSizes()
+{
+    static const std::vector<std::int64_t> sizes = [] {
+        std::vector<std::int64_t> chosen = linesFromEnvironment();
+        if (chosen.empty()) {
+            chosen = {100'000, 1'000'000, 5'000'000};
+        }
+        return chosen;
+    }();
+    return sizes;
 }
 
 const std::filesystem::path& programOfLines(std::size_t lines, ProgramShape shape)
@@ -83,7 +137,10 @@
         b->Arg(2'000)->Iterations(1);
         return;
     }
-    b->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Iterations(3);
+    for (const std::int64_t lines : fullSizes()) {
+        b->Arg(lines);
+    }
+    b->Iterations(3);
 }
 
 void openToFittedShapes(benchmark::internal::Benchmark* b)
@@ -93,7 +150,7 @@
         b->ArgsProduct({{2'000}, {0, 1}})->Iterations(1);
         return;
     }
-    b->ArgsProduct({{100'000, 1'000'000, 5'000'000}, {0, 1}})->Iterations(3);
+    b->ArgsProduct({fullSizes(), {0, 1}})->Iterations(3);
 }
 
 }  // namespace benchsupport
